Only the table of arithmetic cases is checked with the processor's flush-to-zero and denormals-are-zero modes on. The tables for zero results, conversions, square root, sine, cosine and ATAN2 run in the default modes alone, so a dependence on the modes there would go unnoticed. Check those tables in both settings as well, and confirm on x86 that the modes really take effect during the checks. Also compare the two settings over a broad spread of operands, for the four operations and for the functions, including the ends of the range. The existing expectations must all stay.

The model promises that its results do not depend on how the processor treats tiny numbers. The class `Real` settles anything outside the normal range out of line for exactly that reason. The tests should hold every part of the model they cover to that promise, and at present they do so for one part only.

Today `check_arithmetic_cases` takes a `mode` string and is called twice: once from `RoundsOnceAndFaultsAtTheEnds` with "default modes", and once from `SameResultsWithFlushToZeroModes` after `_mm_setcsr(saved | 0x8040u)`. The zero results, `TRUNC_INT`, `to_real`, the values from outside, the square root, sine and cosine, and `ATAN2` each sit in an ordinary `TEST` body that never touches the control register. Those tables therefore say nothing about FTZ or DAZ.

The functions matter most here, because they are built on the operations and probably on double arithmetic of their own. Take the existing row `ATAN2(-1.0E-30f, 1.0E30f)`, which expects bits 0. Its quotient lies far below 2^-126, which is where FTZ acts. Under the present lines that row is evaluated once, in the default modes. Under the new lines it is evaluated twice, and both evaluations must give 0 with no fault.

A sharper input is `ATAN2(0x1.fffffep0f, 0x1p127f)`. The exact quotient is 2^-126 - 2^-150, halfway between the largest subnormal and 2^-126. Gradual underflow rounds it to 2^-126, while a raw division under FTZ gives 0. The arctangent of so small a number is the number itself to float precision, so the result must be 0x00800000 in either setting. No `ATAN2` row pins this now. I add it, its negative, and `0x1.fffffcp0f` over the same divisor, whose quotient is the largest subnormal and so becomes 0.

To run the tables twice I want the mode switch in one place. The present test saves the register, sets it and restores it by hand around one call, and copying those lines into six tests would invite a forgotten restore. A small class, `FlushToZeroModes`, sets both bits in its constructor and restores the saved value in its destructor. The modes then end with the scope, even if an unexpected exception leaves it.

On top of that, `in_each_mode` takes a check function, runs it as the processor stands, and runs it again with the modes on where `RFSTAGE_TEST_MXCSR` is defined. Each run sits under a `SCOPED_TRACE` that names the setting, so a failure still says which one broke. That makes the `mode` parameter of `check_arithmetic_cases` redundant, and I drop it along with its part of the trace message. On other processors each table simply runs once, as before.

Each table body becomes a plain function, and a one-line `TEST` with the old suite and test name calls it through `in_each_mode`. A gtest parameterised fixture would also work, but it would change the test names and need a fixture for every table. Wrapping each body in a lambda would reindent whole tables for no gain. With plain functions the rows and their expectations stay as they are.

Tables only hold the cases someone thought of, so I also want a comparison that needs no expected values. `sweep_operands` gives zero and, in both signs, ten exponent fields combined with six fractions, which makes 121 floats. The fields include 1 and 2 at the bottom, 253 and 254 at the top, and values near the middle whose sums and differences reach either end. The fractions sit at a power of two, just above it and just below the next one.

One pair shows why these fractions are useful. Field 126 with fraction 0x7FF000 is `0x1.ffep-1f`, and field 1 with fraction 0x000800 is `0x1.001p-126f`. Their exact product is again 2^-126 - 2^-150, so the sweep reaches the window just below 2^-126 where FTZ and gradual underflow disagree. Both settings must return 2^-126 for this pair, and `same_in_both_modes` fails if they differ in bits or in fault code. At the other end, field 254 times field 128 gives at least 2^128, which has to be the overflow fault in both settings.

The sweep takes over the name `SameResultsWithFlushToZeroModes`, while the table check that used to live there now runs inside `RoundsOnceAndFaultsAtTheEnds`. Nothing is lost by that, because the same table still runs with both bits set. A second sweep under `RealFunctions` covers `sqrt`, `sin` and `cos` on each operand and `ATAN2` on each pair. Arguments that fault are welcome there, since the fault code is compared too.

There is a trap in comparing two evaluations of one expression. The compiler does not know that the control register affects a float multiplication, so it could compute the value once and reuse it. The operands therefore go through `opaque` inside the lambda, which forces fresh volatile reads for each evaluation. The price is that `opaque` turns a -0 into +0, so the sweep carries only one zero. Negative zeros stay the business of the zero-results table, which builds them by negation.

All of this would be hollow if the modes never took effect, because every check would merely repeat the default run. A separate test multiplies 2^-126 by one half and 2^-127 by two under `FlushToZeroModes` and expects 0 from both: the first shows FTZ and the second DAZ. It also checks that the two bits return to their earlier state. It is compiled only when `__SSE_MATH__` is defined, because a 32-bit build may use x87 instructions, which ignore this register.

The cost is modest. The arithmetic sweep makes 121 times 121 pairs for four operations, or 58564 comparisons, and the `ATAN2` sweep adds 14641. Many of them throw and catch a `RunTimeError`, which is slower than arithmetic but should still be tolerable in a unit test. The failure text is streamed only when a comparison fails, so the passing case does not format hexadecimal floats.

I leave `nearest_real_of` out. It narrows a double with a plain cast, and I expect that cast to depend on FTZ for a double of exactly 2^-126 - 2^-150. Whether the model should care about that is a question for the header and not for these tables. The checks I add rest on what the model already states: results that ignore the two modes, and functions that return the float nearest to the true value.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "arithmetic/real.hpp"
 #include "arithmetic/run_time_error.hpp"
@@ -51,6 +52,38 @@
   } catch (const RunTimeError& error) {
     return {0, error.code(), error.message(), error.status()};
   }
+}
+
+#ifdef RFSTAGE_TEST_MXCSR
+// The processor may flush tiny results to zero (FTZ) and read subnormal
+// operands as zero (DAZ). Both modes hold while an object of this class lives.
+class FlushToZeroModes {
+ public:
+  FlushToZeroModes() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040u); }
+  ~FlushToZeroModes() { _mm_setcsr(saved_); }
+  FlushToZeroModes(const FlushToZeroModes&) = delete;
+  FlushToZeroModes& operator=(const FlushToZeroModes&) = delete;
+
+ private:
+  unsigned saved_;
+};
+#endif
+
+// Runs a table of checks in the modes the program starts with and, where the
+// control register is at hand, once more with FTZ and DAZ. The model must not
+// care.
+void in_each_mode(void (*check)()) {
+  {
+    SCOPED_TRACE("default modes");
+    check();
+  }
+#ifdef RFSTAGE_TEST_MXCSR
+  {
+    SCOPED_TRACE("FTZ and DAZ");
+    const FlushToZeroModes flushing;
+    check();
+  }
+#endif
 }
 
 enum class Op { add, subtract, multiply, divide };
@@ -121,11 +154,10 @@
     {0x1.fffffcp0f, Op::divide, 0x1p127f, 0.0f, no_fault},  // the largest subnormal
 };
 
-void check_arithmetic_cases(const char* mode) {
+void check_arithmetic_cases() {
   for (const auto& c : arithmetic_cases) {
     const Outcome got = outcome_of([&] { return apply(c.op, opaque(c.a), opaque(c.b)); });
-    SCOPED_TRACE(testing::Message() << mode << ": " << std::hexfloat << c.a << " " << name(c.op) << " "
-                                    << c.b);
+    SCOPED_TRACE(testing::Message() << std::hexfloat << c.a << " " << name(c.op) << " " << c.b);
     EXPECT_EQ(got.fault, c.fault);
     if (c.fault == no_fault) {
       EXPECT_EQ(got.bits, bits_of(c.result)) << std::hexfloat << c.result;
@@ -133,22 +165,77 @@
   }
 }
 
-TEST(RealArithmetic, RoundsOnceAndFaultsAtTheEnds) { check_arithmetic_cases("default modes"); }
+TEST(RealArithmetic, RoundsOnceAndFaultsAtTheEnds) { in_each_mode(check_arithmetic_cases); }
 
 #ifdef RFSTAGE_TEST_MXCSR
-// The processor may flush tiny results (FTZ) and read subnormal operands as
-// zero (DAZ); with FTZ the window just below 2^-126 would give 0. The model
-// must not care.
+#ifdef __SSE_MATH__
+// The float instructions must really obey the modes, or the checks with FTZ
+// and DAZ would only repeat the default ones.
+TEST(ProcessorModes, FlushToZeroModesTakeEffect) {
+  const unsigned before = _mm_getcsr() & 0x8040u;
+  volatile float smallest_normal = 0x1p-126f;
+  volatile float subnormal = 0x1p-127f;
+  volatile float tiny_result = 1.0f;
+  volatile float tiny_operand = 1.0f;
+  {
+    const FlushToZeroModes flushing;
+    tiny_result = smallest_normal * 0.5f;
+    tiny_operand = subnormal * 2.0f;
+  }
+  EXPECT_EQ(bits_of(tiny_result), 0u);
+  EXPECT_EQ(bits_of(tiny_operand), 0u);
+  EXPECT_EQ(_mm_getcsr() & 0x8040u, before);
+}
+#endif
+
+// Zero and, in both signs, significands at and next to the powers of two,
+// with exponents whose sums and differences reach both ends of the range.
+std::vector<float> sweep_operands() {
+  std::vector<float> operands = {0.0f};
+  for (const std::uint32_t exponent : {1u, 2u, 63u, 64u, 126u, 127u, 128u, 191u, 253u, 254u}) {
+    for (const std::uint32_t fraction : {0u, 1u, 0x000800u, 0x7FF000u, 0x7FFFFEu, 0x7FFFFFu}) {
+      const float magnitude = std::bit_cast<float>((exponent << 23) | fraction);
+      operands.push_back(magnitude);
+      operands.push_back(-magnitude);
+    }
+  }
+  return operands;
+}
+
+// The operation must read its operands through opaque(), so that the second
+// evaluation is a real one and not the first result used again.
+testing::AssertionResult same_in_both_modes(const std::function<Real()>& operation) {
+  const Outcome usual = outcome_of(operation);
+  Outcome flushed;
+  {
+    const FlushToZeroModes flushing;
+    flushed = outcome_of(operation);
+  }
+  if (flushed.bits == usual.bits && flushed.fault == usual.fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hexfloat << std::bit_cast<float>(usual.bits) << " (fault "
+                                << usual.fault << ") in the default modes, "
+                                << std::bit_cast<float>(flushed.bits) << " (fault " << flushed.fault
+                                << ") with FTZ and DAZ");
+}
+
+// With FTZ the window just below 2^-126 would give 0 if the raw result of
+// the instruction were believed.
 TEST(RealArithmetic, SameResultsWithFlushToZeroModes) {
-  const unsigned saved = _mm_getcsr();
-  _mm_setcsr(saved | 0x8040u);  // FTZ and DAZ
-  check_arithmetic_cases("FTZ and DAZ");
-  _mm_setcsr(saved);
+  const std::vector<float> operands = sweep_operands();
+  for (const Op op : {Op::add, Op::subtract, Op::multiply, Op::divide}) {
+    for (const float a : operands) {
+      for (const float b : operands) {
+        EXPECT_TRUE(same_in_both_modes([&] { return apply(op, opaque(a), opaque(b)); }))
+            << std::hexfloat << a << " " << name(op) << " " << b;
+      }
+    }
+  }
 }
 #endif
 
 // Every zero an operation produces is +0, whatever the signs involved.
-TEST(RealArithmetic, ZeroResultsArePositive) {
+void check_zero_results() {
   const Real minus_zero = -opaque(0.0f);
   const struct {
     const char* what;
@@ -170,6 +257,8 @@
   for (const auto& c : cases) EXPECT_EQ(outcome_of(c.operation).bits, 0u) << c.what;
 }
 
+TEST(RealArithmetic, ZeroResultsArePositive) { in_each_mode(check_zero_results); }
+
 TEST(RealArithmetic, NegationFlipsTheSignOnly) {
   const Real zero = opaque(0.0f);
   const Real minus_zero = -zero;
@@ -207,7 +296,7 @@
 #endif
 }
 
-TEST(RealConversions, TruncIntTowardZeroWithinThe32BitRange) {
+void check_trunc_int() {
   const struct {
     float x;
     std::int32_t result;
@@ -242,7 +331,9 @@
   }
 }
 
-TEST(RealConversions, IntegerToRealRoundsAbove2To24) {
+TEST(RealConversions, TruncIntTowardZeroWithinThe32BitRange) { in_each_mode(check_trunc_int); }
+
+void check_integer_to_real() {
   const struct {
     std::int32_t n;
     float result;
@@ -262,9 +353,11 @@
   }
 }
 
+TEST(RealConversions, IntegerToRealRoundsAbove2To24) { in_each_mode(check_integer_to_real); }
+
 // Values from outside the arithmetic: an exponent field of 0 is zero, and an
 // IEEE result beyond the largest float is the overflow fault.
-TEST(RealConversions, OutsideValuesEnterTheModel) {
+void check_outside_values() {
   EXPECT_EQ(Real::of_bits(0x00000001u).bits(), 0u);
   EXPECT_EQ(Real::of_bits(0x807FFFFFu).bits(), 0u);
   EXPECT_EQ(Real::of_bits(0x80000000u).bits(), 0u);
@@ -289,6 +382,8 @@
   }
 }
 
+TEST(RealConversions, OutsideValuesEnterTheModel) { in_each_mode(check_outside_values); }
+
 enum class Fn { sqrt, sin, cos };
 struct FunctionCase {
   Fn fn;
@@ -297,7 +392,7 @@
   std::uint16_t fault;
 };
 
-TEST(RealFunctions, SquareRootSineAndCosine) {
+void check_square_root_sine_and_cosine() {
   const FunctionCase cases[] = {
       {Fn::sqrt, 4.0f, bits_of(2.0f), no_fault},
       {Fn::sqrt, 2.0f, 0x3FB504F3u, no_fault},
@@ -348,7 +443,9 @@
   }
 }
 
-TEST(RealFunctions, Atan2) {
+TEST(RealFunctions, SquareRootSineAndCosine) { in_each_mode(check_square_root_sine_and_cosine); }
+
+void check_atan2() {
   constexpr std::uint32_t pi = 0x40490FDBu, half_pi = 0x3FC90FDBu, quarter_pi = 0x3F490FDBu;
   constexpr std::uint32_t three_quarters_pi = 0x4016CBE4u;  // 3.14159274 - 0.785398185
   constexpr std::uint32_t minus = 0x80000000u;
@@ -371,6 +468,10 @@
       {-1.0E-30f, -1.0E30f, pi | minus, no_fault},  // the quotient flushes to 0
       {1.0E-30f, -1.0E30f, pi, no_fault},
       {-1.0E-30f, 1.0E30f, 0u, no_fault},
+      // A quotient of 2^-126 - 2^-150 rounds to 2^-126; the largest subnormal becomes 0.
+      {0x1.fffffep0f, 0x1p127f, 0x00800000u, no_fault},
+      {-0x1.fffffep0f, 0x1p127f, 0x00800000u | minus, no_fault},
+      {0x1.fffffcp0f, 0x1p127f, 0u, no_fault},
       {1.0f, 1.0f, quarter_pi, no_fault},
       {1.0f, -1.0f, three_quarters_pi, no_fault},
       {-1.0f, -1.0f, three_quarters_pi | minus, no_fault},
@@ -386,6 +487,23 @@
     EXPECT_EQ(got.bits, c.result_bits);
   }
 }
+
+TEST(RealFunctions, Atan2) { in_each_mode(check_atan2); }
+
+#ifdef RFSTAGE_TEST_MXCSR
+TEST(RealFunctions, SameResultsWithFlushToZeroModes) {
+  const std::vector<float> operands = sweep_operands();
+  for (const float x : operands) {
+    EXPECT_TRUE(same_in_both_modes([&] { return sqrt(opaque(x)); })) << "sqrt " << std::hexfloat << x;
+    EXPECT_TRUE(same_in_both_modes([&] { return sin(opaque(x)); })) << "sin " << std::hexfloat << x;
+    EXPECT_TRUE(same_in_both_modes([&] { return cos(opaque(x)); })) << "cos " << std::hexfloat << x;
+    for (const float y : operands) {
+      EXPECT_TRUE(same_in_both_modes([&] { return ATAN2(opaque(y), opaque(x)); }))
+          << "ATAN2 " << std::hexfloat << y << " " << x;
+    }
+  }
+}
+#endif
 
 TEST(MathFaults, MessagesAndCodesWithoutStatus) {
   const struct {
